The scroll bar's own context menu offers Top and Bottom, or the left and right edge on a horizontal bar. The platform sends these choices as SB_TOP and SB_BOTTOM, codes 6 and 7, but the graph pane's scrolling arithmetic answers both with no movement. A user who picks them sees nothing happen, although the line and page requests work. Please make both requests take the pane to the start or the end of its scroll range. The step must stay within the range, also where the canvas is smaller than the pane. The steps of other requests must not change.

ScrollDelta turns a scroll request into a step. Its switch handles the line and page requests and the two thumb requests, and everything else lands in the default branch, which sets d to 0. The platform has two more requests that mean real movement: SB_TOP with value 6 and SB_BOTTOM with value 7. A horizontal bar sends SB_LEFT and SB_RIGHT, which carry the same two values. All of them currently fall into the default branch, so an explicit wish to go to an edge is treated like a request that needs no movement.

Take position 100, maximum 700 and page 300. Request 6 gives d = 0 under the present code, and ClampScrollStep leaves it alone because 0 lies between -100 and 300. Request 7 gives the same 0. The useful answers are -100 for the start, which brings the position to 0, and 300 for the end, which brings it to 400, where the page ends exactly at the maximum. With the two cases handled, those are the steps that come out.

The graph pane already passes its request number, with the position and maximum of the scroll record, to ScrollDelta and scrolls by the result. The request there is probably the raw code of the scroll message. If so, the pane needs no change, and it is enough that ScrollDelta understands two more values. That is why I put the meaning here and do not translate the codes in the window code. The signature takes a plain int, so nothing about the interface has to move either. I name the two values in the anonymous namespace, because this function is the place that needs them.

One alternative is to return a huge step and let the clamp cut it down, much as the Home and End keys use a step as large as the canvas. It would work, but ScrollDelta has the position, the maximum and the page at hand, so it can state the exact target. For the start the step is -position. For the end it is the last position minus the current one. The result still passes through ClampScrollStep, so the limits remain in one place.

The last position is maximum - page, and ClampScrollStep already contains that expression as part of its upper bound. I move it into a small helper, LastPosition, and use it in both functions, so that the end of the range cannot come to mean two different things. The helper returns 0 where the page is as large as the range or larger, because there is nowhere to scroll to in that case.

That floor at 0 touches the clamp, so I check that its results stay the same. With maximum 200, page 300 and position 50, the present upper bound is -150. A step of 0 is first cut to -150 and then raised to -50 by the lower limit. With the helper the upper bound is -50, and the step ends at -50 directly. In general, when the page exceeds the maximum, the old upper bound lies below -position, so the second comparison always brings the step to -position. The new bound reaches the same value one comparison earlier. When the maximum is at least the page, the bound is the same number as before.

A request for an edge where the pane already stands must give 0. At position 0 the start request yields 0, and at position 400 in the 700 by 300 example the end request yields 0. With maximum 200, page 300 and position 0, the end request also yields 0 and not a negative step. The end-of-scrolling notification, value 8, still reaches the default branch and moves nothing, which is right because it only says that the user has let go.

Tests should pin requests 6 and 7 from the middle of the range and from both edges, plus the case of a page larger than the maximum with a position of 0 and with a position above 0. A case for value 8 that expects 0 would guard the default branch. It still has to be checked that no existing test uses 6 or 7 as an example of an unknown request.

@@ -4,6 +4,14 @@
 namespace marevo {
 
 namespace {
+
+// The requests of the scroll bar's own menu that go to an edge of the range, with the values
+// of the platform's SB_TOP and SB_BOTTOM. A horizontal bar sends SB_LEFT and SB_RIGHT, which
+// have the same two values. They follow on from the codes of ScrollRequest.
+enum ScrollEdgeRequest {
+    ScrollToStart = 6,
+    ScrollToEnd = 7
+};
 
 // Floored quotient of a by a positive b.
 int FloorDiv(long long a, long long b)
@@ -19,16 +27,25 @@
     return static_cast<int>(a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b));
 }
 
+// Last position of a scroll range: the one where the page ends at the maximum. It is 0 where
+// the page covers the whole range, as there is nothing to scroll then.
+int LastPosition(int maximum, int page)
+{
+    return maximum > page ? maximum - page : 0;
+}
+
 } // namespace
 
 int ClampScrollStep(int d, int position, int maximum, int page)
 {
-    const int upper = maximum - page - position;
+    const int upper = LastPosition(maximum, page) - position;
     if (d > upper) d = upper;
     if (d < -position) d = -position;
     return d;
 }
 
+// Besides the codes of ScrollRequest this takes the two edge requests of the bar's menu. Any
+// other code (such as the platform's SB_ENDSCROLL, sent when the user lets go) asks for no step.
 int ScrollDelta(int request, int thumbPosition, int position, int maximum, int page)
 {
     int d = 0;
@@ -39,6 +56,8 @@
     case ScrollPageDown: d = ScrollPageStep; break;
     case ScrollThumbPosition:
     case ScrollThumbTrack: d = thumbPosition - position; break;
+    case ScrollToStart: d = -position; break;
+    case ScrollToEnd: d = LastPosition(maximum, page) - position; break;
     default: d = 0; break;
     }
     return ClampScrollStep(d, position, maximum, page);
